The typing tests for TACComboBox look only at the last state: the text, the selection and the total number of OnMatch signals once all keys are in. A completion that goes wrong halfway and recovers by the end passes unnoticed. Taking a completion back with Backspace or Delete and then typing on is not covered either. Please have the tests pin down the text, selection or cursor, and signal count after each key for a few typical inputs, including corrections, a refused letter and a fully typed item. Existing checks should stay as they are.

The comment above typing_data states the limit of that test plainly: matched is the total over all keys, and text and selected are the state after the last one. The columns follow that description, with one expected text per row rather than one per key. For a single typed letter this is enough. For a longer input, everything the box does on the way is reduced to one final text and one sum.

That matters because the combo box does its work per key. Its class description says that it completes what the user types to the first item beginning with it, and a user sees each of these completions. If one key fails to complete and another one signals twice, the sum comes out right and the final text may be right as well. The table would then accept behaviour that looks wrong on screen.

The second gap is correction. After "s" the box shows "SLO Slovenian" with "LO Slovenian" selected, and the most natural next step for someone who does not want that item is Backspace or Delete. The selection should go, the "S" should stay, and the completion must not come back by itself. The typing table cannot even express this, because ComboForm::type sends each character as itself: anything below 128 goes through keyClick with c.toLatin1(), and the rest goes through sendKeyEvent.

I want a test that records the state after each key and compares the whole sequence. The state consists of three facts: the number of OnMatch signals so far, the text, and either the selection or the cursor position. Three parallel lists of expected values would be hard to read and easy to misalign. I therefore put the three facts into one short string per key, for example "1: S[LO Slovenian]" for a selection and "1: S|" for a bare cursor.

Such a string is also useful when a comparison fails. QCOMPARE on two QStringList values names the first index that differs and prints both entries, so the failing key and the wrong state appear together. None of the expected texts contains a bracket or a bar of its own, so the notation is unambiguous for the two language items used here.

Building the string needs a little care with order. The closing bracket has to be inserted at selectionEnd() before the opening one is inserted at selectionStart(), because inserting the opening bracket first would shift the end by one position. Without a selection a single bar goes in at cursorPosition(). The text, selection and cursor are read through edit(), which asks the combo box for its line edit each time, so the helper also works after Qt has created a new line edit.

For corrections I let "<" stand for Backspace and ">" for Delete, but only in the new tracing helper. I could teach type() the same signs, but the existing typing table goes through it, and there a character should keep meaning itself. The helper hands any other character to type() one at a time, so the distinction between ASCII and other letters stays in one place.

Take "s<r" as an example. With the present type(), the "<" arrives as an ordinary character and no Backspace is sent at all. With the tracing helper the three states are "1: S[LO Slovenian]", then "1: S|", then "2: SR[B Serbian]". The middle entry carries the point: the count stays at 1, so Backspace has started no match, and the cursor stands behind the "S", where the "r" continues.

The long input "srb serbian" is the other example. The typing table can hold only its end, the whole item selected after 10 matches. The sequence has eleven entries, and the fourth is "3: SRB |": the blank replaces the selected rest and leaves the count at 3. The next letter brings the completion back as "4: SRB S[erbian]", and the last one selects the item whole with "10: [SRB Serbian]".

A refused letter deserves its own row. With "sxr" the "x" replaces the selected rest and is then taken out by ExactMatch, which leaves "1: S|". The following "r" must still lead to "2: SR[B Serbian]". With ExactMatch off, the input "xs<<s" keeps the wrong letters, lets Backspace remove them one by one with the count at 0, and completes only with the last "s".

SelectOnFound shows its practical effect only when another key follows. Starting from "srb serbia", typing "n" completes the item in both settings. With the switch on, the whole item is selected and one Backspace empties the edit, giving "1: |". With the switch off, nothing is selected and the same Backspace takes only the last letter, giving "1: SRB Serbia|". The two rows differ only in that switch and in their expected states.

The test that replaces the line edit gains from the same helper. It checks the text and the selection after one "s" and then checks that no completer is present. Backspace followed by "r" belongs there too, because a completer of Qt's own would be most likely to interfere while the user is correcting. I place this before the final completer check, so that check then also covers the state after the extra keys.

I considered adding a column of intermediate states to the typing table instead. That would force an expected list into every row, including rows where one key is all there is, and it would mix two notations in one table. A separate table with its own few columns keeps the existing rows and their checks untouched. It needs no column for the items, since the two languages are enough, and none for AutoComplete, which the constructor of the combo box leaves on.

The comments need to follow. The one above typing_data should point to where the states between the keys are checked, and the description at the top should mention the new table. Nothing in the combo box changes, and the expected values rest on its documented rules and on what the typing checks already assert. I still have to run the suite to confirm them, above all the Delete row, because that key now acts on a selection.

@@ -3,7 +3,8 @@
  * resulting text, the selection, the current index and the number of OnMatch signals. ComboForm
  * gives each test a shown form with the box focused. typing covers the switches AutoComplete,
  * SelectOnFound and ExactMatch key by key, while MatchCurrentText has its own table, because it
- * compares letters and places the cursor differently.
+ * compares letters and places the cursor differently. keyByKey follows a few inputs, corrections
+ * among them, and checks the state after each key.
  */
 #include "ACComboBox.h"
 
@@ -55,6 +56,34 @@
                 QTest::sendKeyEvent(QTest::Click, combo, Qt::Key(c.toUpper().unicode()), c, {});
         }
     }
+    // The number of signals so far and the text, with the selection in brackets or, when nothing
+    // is selected, a bar at the cursor: "1: S[LO Slovenian]" or "1: S|".
+    QString state() const {
+        QString text = edit()->text();
+        if (edit()->hasSelectedText()) {
+            // The end goes first, because the opening bracket moves everything behind it.
+            text.insert(edit()->selectionEnd(), u']');
+            text.insert(edit()->selectionStart(), u'[');
+        } else {
+            text.insert(edit()->cursorPosition(), u'|');
+        }
+        return QString::number(matches.size()) + u": "_s + text;
+    }
+    // Types like type(), but with < for Backspace and > for Delete, and returns the state after
+    // each key.
+    QStringList trace(const QString& keys) const {
+        QStringList states;
+        for (const QChar c : keys) {
+            if (c == u'<')
+                QTest::keyClick(combo, Qt::Key_Backspace);
+            else if (c == u'>')
+                QTest::keyClick(combo, Qt::Key_Delete);
+            else
+                type(QString(c));
+            states << state();
+        }
+        return states;
+    }
 };
 
 } // namespace
@@ -66,6 +95,8 @@
     void initTestCase();
     void typing_data();
     void typing();
+    void keyByKey_data();
+    void keyByKey();
     void keysThatNeverMatch_data();
     void keysThatNeverMatch();
     void qtCompletionStaysOff();
@@ -82,7 +113,7 @@
 }
 
 // start is set directly, typed goes in key by key. matched is the total over all keys, text and
-// selected are the state after the last one.
+// selected are the state after the last one; keyByKey checks the states in between.
 void tst_ACComboBox::typing_data() {
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QString>("start");
@@ -181,6 +212,63 @@
     QCOMPARE(f.combo->count(), items.size());
 }
 
+// start is set directly, typed goes through ComboForm::trace, and states has one entry per key.
+void tst_ACComboBox::keyByKey_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("selectOnFound");
+    QTest::addColumn<bool>("exactMatch");
+    QTest::addColumn<QStringList>("states");
+    // The blank replaces the selected rest without a match; the next letter completes again.
+    QTest::newRow("whole item letter by letter")
+        << ""
+        << "srb serbian" << true << true
+        << QStringList{u"1: S[LO Slovenian]"_s, u"2: SR[B Serbian]"_s,  u"3: SRB[ Serbian]"_s,
+                       u"3: SRB |"_s,           u"4: SRB S[erbian]"_s,  u"5: SRB Se[rbian]"_s,
+                       u"6: SRB Ser[bian]"_s,   u"7: SRB Serb[ian]"_s,  u"8: SRB Serbi[an]"_s,
+                       u"9: SRB Serbia[n]"_s,   u"10: [SRB Serbian]"_s};
+    // The first Backspace after a completion removes only the completed rest, the next one a
+    // letter. Neither brings the completion back.
+    QTest::newRow("Backspace takes the completion back")
+        << ""
+        << "s<r<<" << true << true
+        << QStringList{u"1: S[LO Slovenian]"_s, u"1: S|"_s, u"2: SR[B Serbian]"_s, u"2: SR|"_s,
+                       u"2: S|"_s};
+    QTest::newRow("Delete takes the completion back")
+        << ""
+        << "s>r" << true << true
+        << QStringList{u"1: S[LO Slovenian]"_s, u"1: S|"_s, u"2: SR[B Serbian]"_s};
+    QTest::newRow("typing goes on after a refused letter")
+        << ""
+        << "sxr" << true << true
+        << QStringList{u"1: S[LO Slovenian]"_s, u"1: S|"_s, u"2: SR[B Serbian]"_s};
+    QTest::newRow("wrong letters corrected without ExactMatch")
+        << ""
+        << "xs<<s" << true << false
+        << QStringList{u"0: x|"_s, u"0: xs|"_s, u"0: x|"_s, u"0: |"_s, u"1: S[LO Slovenian]"_s};
+    // Selected whole, the item goes with one Backspace; otherwise only its last letter does.
+    QTest::newRow("Backspace after a whole item")
+        << "srb serbia"
+        << "n<" << true << true << QStringList{u"1: [SRB Serbian]"_s, u"1: |"_s};
+    QTest::newRow("Backspace after a whole item without SelectOnFound")
+        << "srb serbia"
+        << "n<" << false << true << QStringList{u"1: SRB Serbian|"_s, u"1: SRB Serbia|"_s};
+}
+
+void tst_ACComboBox::keyByKey() {
+    QFETCH(QString, start);
+    QFETCH(QString, typed);
+    QFETCH(bool, selectOnFound);
+    QFETCH(bool, exactMatch);
+    QFETCH(QStringList, states);
+    ComboForm f(languages);
+    f.combo->SetSelectOnFound(selectOnFound);
+    f.combo->SetExactMatch(exactMatch);
+    f.combo->setEditText(start);
+
+    QCOMPARE(f.trace(typed), states);
+}
+
 void tst_ACComboBox::keysThatNeverMatch_data() {
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -235,6 +323,9 @@
     f.type(u"s"_s);
     QCOMPARE(f.combo->currentText(), u"SLO Slovenian"_s);
     QCOMPARE(f.edit()->selectedText(), u"LO Slovenian"_s);
+    // Correcting the text works in the new line edit too.
+    const QStringList corrected{u"1: S|"_s, u"2: SR[B Serbian]"_s};
+    QCOMPARE(f.trace(u"<r"_s), corrected);
     QVERIFY(!f.combo->completer());
 }
 
